When a scene file misspells a key in a render object, such as "colour" in a material, the error repeats the unknown key and names the kind of object but says nothing about what was probably meant. The author then has to look up the spelling. The error should also suggest the accepted key when the written one is a near miss. Other unknown keys should keep today's message, and refusal stays as strict as it is.

readKeys looks up each JSON key in the table it is given and throws a FieldError when there is no match. That message holds the written key and the expected type name, and nothing else. Yet the table with every accepted name is right there as the keys parameter when the error is built. A scene author who gets one letter wrong is told that the key is unknown, and must find the right spelling elsewhere, although the code could have offered it.

I compare the unknown key with each name in the table by edit distance, counting single-character insertions, removals and replacements, and append the closest name if it is close enough. Listing all accepted keys would be simpler, but it makes every such message longer and leaves the author to spot the difference. Accepting the near miss as if it were correct is out of the question, because the comment above the check wants a misspelt key to be an error. The suggestion is therefore only text, and the object is still refused.

The limit for "close enough" is a third of the accepted name's length, rounded down. A fixed limit of two would be too generous for short names: "time" is two replacements away from "tint", and that suggestion would only mislead. With the proportional limit, "tint" allows one change, while "center" allows two, which is just enough for "centre". The price is that swapped letters in a four-letter name, such as "tnit", count as two changes and get no suggestion. The comparison is case-sensitive, so "Color" is one change from "color", but a key written all in capitals is usually too far away. On a tie, the name that comes first in the table wins.

The material format documents a color key. For {"colour": [1, 0, 0]} read as a material, the present message is: unknown key "colour" in material. The new message is: unknown key "colour" in material, did you mean "color"? The distance is 1, and the limit for the five letters of "color" is also 1. For {"glow": 1} read as a bloom, no documented bloom key is within its limit, so the message remains: unknown key "glow" in bloom. The distance needs a single row as long as the accepted name plus one, and it is computed only on the error path, so valid files pay nothing for it.

Tests should pin down the full message for "colour" in a material and for "centre" in a vignette, and the unchanged message for a key such as "glow". They should also check that a near miss still throws and leaves the target untouched, which follows from the throw coming before value is moved into out. The beginning of the message is the same as before, so a check that looks for that part keeps passing. Any existing test that compares the whole text for a near miss still has to be checked.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/core/JsonFloat.h"
 #include "engine/core/JsonInput.h"
@@ -80,6 +82,39 @@
     // an alternative here plus a readValue and a writeValue for it.
     std::variant<bool S::*, int S::*, float S::*, std::string S::*, Color S::*, Vec2 S::*> member;
 };
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of from read so far to the
+    // first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted key that a misspelt one probably means, or nullptr when none is close.
+template <typename S, size_t N>
+const char* closestKey(std::string_view written, const Key<S> (&keys)[N]) {
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const Key<S>& key : keys) {
+        const size_t edits = editDistance(written, key.name);
+        // The limit grows with the name: "centre" finds "center", but "time" does not find "tint".
+        if (edits > std::string_view(key.name).size() / 3 || (closest && edits >= fewest)) continue;
+        closest = key.name;
+        fewest = edits;
+    }
+    return closest;
+}
 
 // Reads the keys present over the current value; an unknown key refuses the whole object.
 template <typename S, size_t N>
@@ -93,7 +128,11 @@
                                       [&item](const Key<S>& k) { return item.key() == k.name; });
         // Checked for each item, so a misspelt key is an error instead of a setting silently
         // ignored.
-        if (key == std::end(keys)) throw FieldError("unknown key \"" + item.key() + "\" in " + expected);
+        if (key == std::end(keys)) {
+            const char* closest = closestKey(item.key(), keys);
+            const std::string hint = closest ? std::string(", did you mean \"") + closest + "\"?" : std::string();
+            throw FieldError("unknown key \"" + item.key() + "\" in " + expected + hint);
+        }
         std::visit([&](auto member) { readValue(item.value(), value.*member); }, key->member);
     }
     out = std::move(value);
